The block store tests cannot tell whether a hole's zeros come from the store. The streamed output lands in a memory store that fills gaps with zeros itself, and the read test copies into a buffer that is already zero. A hole that is skipped on either path would still pass. Make both checks fail in that case, and also when the streamed bytes go out of order, because the target may be a pipe. Reads should also cover a hole that spans whole blocks, before and after a write into it. The block store itself stays as it is.

The block store promises two things about bytes nobody wrote: they read back as zeros, and they go out to the file as zeros. Both checks of that promise have the same fault. The place that receives the bytes already supplies zeros, so the comparison succeeds whether or not the block store delivers them. These are the bytes most likely to go wrong in a store that adds blocks without clearing them first, so the tests are weakest where they matter most.

On the output side, written_through_blocks moves an ost::MemoryDataStore into the archive and calls write_to. The memory store is documented to grow when written past its end, with a gap reading as zeros. Suppose the writes are "a" at 0 and "b" at 11, with four-byte blocks. If write_to sent block 0, moved the archive's position past block 1 and then sent block 2, the memory store would fill bytes 4 to 7 with zeros. The result would be "a", ten zeros and "b", which is exactly the right content.

The same arrangement hides the order of the writes. The header of BlockDataStore says the bytes go out in order, from the first, so that the file may also be a stream that cannot go back. A memory store accepts block 2 before block 0 without complaint and ends up with the same string. The promise that makes the class usable with a pipe is therefore not checked by this comparison.

On the read side, the buffer is declared as char out[16] = {}, so it holds sixteen zeros before the read. The test writes "abcdefg" at 2 and reads from 1, expecting a zero followed by the seven letters. If read counted the byte at offset 1 but did not copy anything for it, out[0] would still be zero and both the count of 8 and the string would match.

For the output I want a receiving store that behaves like the stream the header describes. It derives from ost::DataStore, expects each write to start where the previous one ended, and appends the bytes. With the "a" and "b" example, a skipped block 1 now means a write at offset 8 while only 4 bytes have arrived, so the offset check fails and the gathered string is four bytes short. A correct write_to sends offsets 0, 4 and 8 and passes. I append even after a wrong offset, so the string comparison also shows what arrived.

A real FileDataStore over a pipe would also refuse to go back, but it is not a good substitute. A stream opened through ost::sys::File fills a gap with zeros by itself, which is the very behaviour that hides a skipped hole, and it would need a reader at the other end. Comparing against literal strings instead of the gathered result would not help either, because the zeros would still come from the receiving store. The memory store remains right for the reference result, where filling the gap is what is wanted.

For reads, I fill the buffer with '#', a byte that none of the read tests writes, and cut the result to the count that read returns. The returned string then carries both facts the present lines check separately: its length is the count and its content is what was copied. The read from offset 1 must still give eight bytes, and the read at offset 9 must still give none, now as an empty string. With the faulty read described above, the result would be "#abcdefg", which does not match.

The hole in the present read test covers only bytes 0 and 1 of block 0, so no read there crosses a block that was never written. I add one with "ab" at 0 and "z" at 13, which leaves bytes 2 to 12 unwritten, including all of blocks 1 and 2. A 16-byte read from offset 1 is cut to 13 bytes: "b", eleven zeros and "z". Writing "mid" at 6 afterwards and reading eight bytes from 4 must give two zeros, "mid" and three zeros, which shows that a late write leaves its neighbours in the hole alone.

An edge case is a block store with nothing written. It has nothing to send, and even a write of zero bytes at offset 0 would satisfy the offset check. The receiving store must also define read, because DataStore declares it pure virtual. It returns 0 there, since write_to has no reason to read its file back.

All of this should hold for the block store as it stands, because the expectations come from its documented behaviour: gaps read as zeros, and write_to sends the bytes in order at the archive's position. The archive probably hands each checked write to its store at base plus position, and the base here is 0, so the offsets the store receives are plain file offsets. The opening comment of the tests names a memory store as the archive's backing, so it has to change too.

@@ -1,8 +1,10 @@
 /*
  * Checks a store that keeps its bytes in fixed-size blocks against a memory store that holds
  * everything in one buffer. Each table case replays the same offset writes into both stores. It
- * then streams the block store into an archive backed by a memory store and expects the two
- * results to be byte for byte equal. The remaining tests read back through the block store, where
+ * then streams the block store into an archive over a store that only appends and expects the two
+ * results to be byte for byte equal. Neither that store nor the buffers read into supply zeros of
+ * their own, so a hole passes only when the block store hands its zeros over.
+ * The remaining tests read back through the block store, where
  * a read stops at the written size and unwritten holes come back as zeros. They also check that
  * the constructor refuses block sizes that are zero, not a power of two, or too large for one
  * 32-bit write.
@@ -32,6 +34,24 @@
     std::vector<Write> writes;
 };
 
+// A file that only appends, as a pipe does. A memory store would fill a gap with zeros by itself
+// and so hide a hole that write_to skips; this store reports a write that does not start where the
+// last one ended.
+class AppendingStore : public ost::DataStore {
+public:
+    std::uint32_t write(std::uint64_t offset, const void* source, std::uint32_t count) override {
+        EXPECT_EQ(offset, bytes_.size()) << "a stream cannot go back or leave a gap";
+        bytes_.append(static_cast<const char*>(source), count);
+        return count;
+    }
+    std::uint32_t read(std::uint64_t, void*, std::uint32_t) override { return 0; }
+
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+};
+
 // The bytes a store gathering everything in one buffer ends up with.
 std::string gathered_whole(const std::vector<Write>& writes) {
     // The reference result: every write lands in one contiguous buffer.
@@ -49,15 +69,23 @@
     for (const Write& write : writes)
         EXPECT_EQ(blocks.write(write.offset, write.bytes.data(), static_cast<std::uint32_t>(write.bytes.size())),
                   write.bytes.size());
-    // The test keeps a reference to the memory store before the pointer moves into the archive,
+    // The test keeps a reference to the appending store before the pointer moves into the archive,
     // because it reads what write_to produced through that reference.
-    auto file_store = std::make_unique<ost::MemoryDataStore>();
-    const ost::MemoryDataStore& file_bytes = *file_store;
+    auto file_store = std::make_unique<AppendingStore>();
+    const AppendingStore& file_bytes = *file_store;
     ost::Archive file("model", std::move(file_store), 0, 0, true);
     blocks.write_to(file);
     // The size the block store reports must match the number of bytes the file actually received.
     EXPECT_EQ(blocks.size(), file_bytes.bytes().size());
     return file_bytes.bytes();
+}
+
+// The bytes a read returns, as many as it counts. The buffer starts out full of '#', which no read
+// test writes, so a byte that the store counts but does not copy shows up.
+std::string read_back(BlockDataStore& blocks, std::uint64_t offset, std::uint32_t count) {
+    std::string out(count, '#');
+    out.resize(blocks.read(offset, out.data(), count));
+    return out;
 }
 
 TEST(BlockDataStore, FileGetsTheBytesOneBufferWouldHold) {
@@ -87,13 +115,23 @@
     BlockDataStore blocks(4);
     // Writing 7 bytes at 2 makes the size 9, and bytes 0 and 1 are never written.
     blocks.write(2, "abcdefg", 7);
-    char out[16] = {};
     // A 16-byte read from offset 1 is cut to 9 - 1 = 8 bytes, and the first of them is the
     // unwritten zero at offset 1.
-    EXPECT_EQ(blocks.read(1, out, 16), 8u);
-    EXPECT_EQ(std::string(out, 8), std::string("\0abcdefg", 8));
+    EXPECT_EQ(read_back(blocks, 1, 16), std::string("\0abcdefg", 8));
     // A read that starts exactly at the size returns no bytes.
-    EXPECT_EQ(blocks.read(9, out, 4), 0u);
+    EXPECT_EQ(read_back(blocks, 9, 4), "");
+}
+
+TEST(BlockDataStore, ReadsAHoleOverWholeBlocksAsZeros) {
+    BlockDataStore blocks(4);
+    // Bytes 2 to 12 are a hole: the end of block 0, all of blocks 1 and 2, and byte 12 of block 3.
+    blocks.write(0, "ab", 2);
+    blocks.write(13, "z", 1);
+    // The size is 14, so the read from offset 1 is cut to 13 bytes.
+    EXPECT_EQ(read_back(blocks, 1, 16), "b" + std::string(11, '\0') + "z");
+    // A write into the hole leaves the zeros on both sides of it.
+    blocks.write(6, "mid", 3);
+    EXPECT_EQ(read_back(blocks, 4, 8), std::string("\0\0mid\0\0\0", 8));
 }
 
 TEST(BlockDataStore, BlockSizeIsAPowerOfTwoThatFitsOneWrite) {
